The page can ask the program for the models on offer through get_available_models, but it has no such call for the agent modes. The four mode ids exist only as bare strings, and the page sees the whole set only inside the error text of a refused set_agent_mode. A picker therefore has to carry its own copy of the modes and their labels. Please add a command get_available_agent_modes that answers with id, name and description for each mode, in the same form and with the same ease as the model list. Existing commands must keep their answers.

The models and the agent modes are the same kind of thing to a page: a short, fixed list from which the user picks one entry. The code treats them differently. A model is a ModelInfo with an id, a name and a description, and get_available_models returns the whole kModels table. A mode is a bare string_view in kAgentModes, with no display name, no description and no command that hands the list out.

The consequence is that a page with a mode picker has to know the four modes by itself. The program gives the set away in one place, the error that set_agent_mode returns for an unknown mode, where mode_list() joins the ids after "Verfügbar: ". That is a sentence for a person and no source for a user interface. If a fifth mode is added to kAgentModes, set_agent_mode accepts it at once, but a page with its own copy does not offer it until someone remembers to update that copy.

So I want a command named get_available_agent_modes, after the model command that already exists. It takes no arguments, needs no bridge and does not read the settings store. It returns an array of objects with id, name and description, so page code that draws the model list can draw the mode list without a second format.

The first design question is where the names and descriptions live. I could keep kAgentModes as it is and put a second table of labels beside it, but then two tables have to agree on ids and order, which is the same weakness moved into this file. One table that holds everything about a mode is better: the check in set_agent_mode, the error text and the new list then all draw on the same four entries and cannot drift apart.

The second question is the type. ModelInfo already has exactly the three members I need, and nothing about it is specific to models except its name. A ModeInfo with the same members and the same to_json() would only be a copy. I rename the struct to Choice and use it for both tables. ModelInfo sits in an unnamed namespace, so no other source file can depend on that name.

With one type, the loop in get_available_models that pushes each to_json() result into an array can serve both commands. I move it into a small template, choice_list, which takes a std::array<Choice, N>, because the tables have three and four entries and therefore different types. The json_list helper that the command table's header offers takes a std::vector, so using it would mean copying a constant table into a vector on each call for no gain.

The check in set_agent_mode has to change with the table, since std::find cannot compare a Choice with a std::string. I introduce find_choice, which compares the id with == and returns a pointer to the entry or nullptr. The comparison stays exact, as the comment above it promises. For "Solo", the present std::find reaches end() and the command returns the "Ungültiger Modus" error. With find_choice the result is nullptr and the same return statement runs. For "experten", both versions find an entry and go on to forward_choice. The display name "Solo" is deliberately not accepted as input; only the id is.

The error text must stay as it is, because a page or a test may compare it. mode_list() now appends m.id instead of the string_view itself, and the separator logic is unchanged. With the table in the order solo, handlanger, experten, auto, the function still gives "solo, handlanger, experten, auto". This is the spot where a careless conversion would show up, for example by appending the name and producing "Solo, Handlanger, Experten, Auto".

As a concrete example, a call to get_available_agent_modes today names a command the table does not know, so it is answered with the "Command get_available_agent_modes not found" rejection. Afterwards it gives an array of four objects, the first with id "solo", name "Solo" and description "Ein Agent arbeitet allein", the last with id "auto". A call to get_available_models goes through choice_list instead of its own loop and still returns haiku, sonnet and opus in table order with their present texts.

The fallbacks deserve the same care. get_current_model falls back to the literal "opus" and get_agent_mode to the literal "solo". Once pages build their pickers from the two lists, a fallback that is missing from its list would leave the picker with nothing selected on a fresh installation. I give the two fallbacks names, kDefaultModel and kDefaultAgentMode, and let a static_assert check that each is an id in its table. Because find_choice is constexpr and the tables are constants, renaming an id without its default fails at compile time. The values themselves stay "opus" and "solo". Since value_or needs something that converts implicitly to std::string, and a string_view does not, the constants are wrapped in std::string at those two calls.

A stored value that is not in the table is a separate matter. get_current_model returns a stored id without looking at kModels, as its comment says, and get_agent_mode likewise returns whatever the store holds. I leave both alone: replacing an unknown stored id by the default would change what the getters answer today. A page that finds no matching entry for the current mode can show the raw id. I also considered marking the current entry inside the new list, but then the mode list would differ in form from the model list, and get_agent_mode already answers that question.

The descriptions are the one part I cannot derive from the program. The ids are German words or close to it, and I word the texts from them: helpers take over subtasks for handlanger, specialised agents work together for experten, and auto picks the mode to suit the task. What each mode does is decided in the bridge, so these four sentences still have to be checked against its behaviour. They are display text only and have no effect on what is stored or sent.

The remaining work is in comments. The opening comment says that the getters answer from the store; it should also say that the lists come from the tables and need no bridge. The comment in get_current_model names "opus" and should refer to the constant. The new command only becomes useful in the interface once a page calls it, which is a separate step, and until then nothing changes for a page that keeps its own list.

A test should call get_available_agent_modes and compare the ids in order with solo, handlanger, experten and auto, and check that each entry has a non-empty name and description. It should then pass every returned id to set_agent_mode and see that none is refused as an invalid mode, which ties the offered list to the accepted one. It should also pin the full error text for "Solo", and the answers of both getters with an empty store, "opus" and "solo", so that the shared table cannot quietly alter them.

@@ -1,7 +1,8 @@
 /*
- * Registers the commands through which the pages choose a model and an agent mode, list the
- * running agents and stop them. A choice goes through forward_choice into the settings store, then
- * to a bridge that is started if needed. The getters answer from the store and need no bridge.
+ * Registers the commands through which the pages list and choose the models and agent modes, list
+ * the running agents and stop them. A choice goes through forward_choice into the settings store,
+ * then to a bridge that is started if needed. The lists on offer come from the tables below and
+ * the current choices from the store, so neither needs a bridge.
  * Agent status and turns live in the shared ClaudeState, so code here takes its mutex or leaves
  * that to send_to_bridge.
  */
@@ -22,10 +23,9 @@
 
 namespace {
 
-// The modes set_agent_mode accepts, in the order its error message lists them.
-constexpr std::array<std::string_view, 4> kAgentModes{"solo", "handlanger", "experten", "auto"};
-
-struct ModelInfo {
+// One entry of a picker on the page, a model or an agent mode: the page shows the name and the
+// description and hands the id back when the user picks the entry.
+struct Choice {
     std::string_view id;
     std::string_view name;
     std::string_view description;
@@ -36,11 +36,43 @@
     }
 };
 
-constexpr std::array<ModelInfo, 3> kModels{{
+// The modes set_agent_mode accepts, in the order the page gets them and the error message of
+// set_agent_mode lists them.
+constexpr std::array<Choice, 4> kAgentModes{{
+    {"solo", "Solo", "Ein Agent arbeitet allein"},
+    {"handlanger", "Handlanger", "Helfer übernehmen Teilaufgaben"},
+    {"experten", "Experten", "Spezialisierte Agents arbeiten zusammen"},
+    {"auto", "Auto", "Wählt den Modus passend zur Aufgabe"},
+}};
+
+constexpr std::array<Choice, 3> kModels{{
     {"haiku", "Claude Haiku", "Schnell & günstig"},
     {"sonnet", "Claude Sonnet", "Ausgewogen"},
     {"opus", "Claude Opus", "Leistungsstark"},
 }};
+
+// What the getters answer while the store yields no value.
+constexpr std::string_view kDefaultModel = "opus";
+constexpr std::string_view kDefaultAgentMode = "solo";
+
+// The entry with exactly this id, or nullptr. Names are for display and never match.
+template <std::size_t N>
+constexpr const Choice* find_choice(const std::array<Choice, N>& choices, std::string_view id) {
+    auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.id == id; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+// A default outside its table would leave the page's picker without a selected entry.
+static_assert(find_choice(kModels, kDefaultModel) != nullptr);
+static_assert(find_choice(kAgentModes, kDefaultAgentMode) != nullptr);
+
+// A table as the page reads it: an array of objects in table order.
+template <std::size_t N>
+Json choice_list(const std::array<Choice, N>& choices) {
+    Json out = Json::array();
+    for (const auto& c : choices) out.push_back(c.to_json());
+    return out;
+}
 
 // set_model and set_agent_mode: the choice is stored first and stays stored
 // even when the bridge cannot be reached.
@@ -59,9 +91,9 @@
 // experten, auto" with no comma at either end.
 std::string mode_list() {
     std::string out;
-    for (auto m : kAgentModes) {
+    for (const auto& m : kAgentModes) {
         if (!out.empty()) out += ", ";
-        out += m;
+        out += m.id;
     }
     return out;
 }
@@ -70,15 +102,13 @@
 
 void register_claude_commands(CommandTable& table) {
     table.add("get_available_models", [](Ctx&) -> CmdResult {
-        Json models = Json::array();
-        for (const auto& m : kModels) models.push_back(m.to_json());
-        return models;
+        return choice_list(kModels);
     });
 
     table.add("get_current_model", [](Ctx& c) -> CmdResult {
-        // "opus" stands in only when the store yields no value; a stored id is returned without a
-        // look at kModels.
-        return Json(settings::read(c.app, settings::kModel).value_or("opus"));
+        // kDefaultModel stands in only when the store yields no value; a stored id is returned
+        // without a look at kModels.
+        return Json(settings::read(c.app, settings::kModel).value_or(std::string(kDefaultModel)));
     });
 
     table.add(
@@ -89,8 +119,14 @@
         },
         "model");
 
+    table.add("get_available_agent_modes", [](Ctx&) -> CmdResult {
+        // Same form as get_available_models, and every id in it is one set_agent_mode accepts.
+        return choice_list(kAgentModes);
+    });
+
     table.add("get_agent_mode", [](Ctx& c) -> CmdResult {
-        return Json(settings::read(c.app, settings::kAgentMode).value_or("solo"));
+        // As with the model, a stored mode is returned without a look at kAgentModes.
+        return Json(settings::read(c.app, settings::kAgentMode).value_or(std::string(kDefaultAgentMode)));
     });
 
     table.add(
@@ -98,7 +134,7 @@
         [](Ctx& c, std::string mode) -> CmdResult {
             // The comparison is exact, so "Solo" is refused, and refused before anything is stored
             // or sent.
-            if (std::find(kAgentModes.begin(), kAgentModes.end(), mode) == kAgentModes.end())
+            if (find_choice(kAgentModes, mode) == nullptr)
                 return err("Ungültiger Modus: " + text::quote_preview(mode) + ". Verfügbar: " + mode_list());
             log::out("🔄 Agent-Modus wechseln zu: {}", mode);
             return forward_choice(c.app, settings::kAgentMode, "set-mode", mode);
